When the file gets the plug-in's own outputs rather than the mix-down, the output stage takes the two sides of a pair in separate trips over the block, and one silent output causes the whole block to be zeroed first. The mix-down already has a one-pass path for its usual case. Give unmixed files the same support: a left and right output that belong together should be levelled and put into the file's frames in one pass, for any number of outputs. Samples, pair levels and file peak must stay bit for bit what they are today.

Without the mix-down, `interleave` works one output at a time. For every output that sounded it calls `levelPass<Put::Column>` with `out + o` and a stride of `outputs_`, so one call takes the levels of one output and fills one column of the frames. A stereo file therefore has its frame buffer walked twice, with each walk touching every other float.

Silence adds another walk. The `std::any_of` test runs `std::fill` over `frames * outputs_` floats as soon as one output is silent. With two outputs, 512 frames and a silent right side, 1024 zeros are written and then 512 of them are overwritten by the left output. Only the right column needed the zeros.

The mix-down is better off. `stereoPass` takes two sides together, stores them with `interleaveQuads`, and collects both sides' levels and the file's peak on the way. So the plain stereo file, which needs no summing, takes the longer road. Nothing in the data demands that, because a pair's left and right outputs are neighbouring columns of the frames.

The obvious shortcut is to call `stereoPass` from `interleave` as it stands, but that would change the file. The mix stores `0.0f + l` and `0.0f + r`, because a side of the mix is a sum started from +0.0, and that turns -0.0 into +0.0. An unmixed file should get its values as they came. `staysSilent` compares bits for this very reason, and counts -0.0 as sound.

I therefore give the pass a compile-time choice named `Form`. `Form::Mix` keeps the addition from +0.0, and `Form::Columns` stores the values untouched. A separate copy of the pass for unmixed files would also work, but the peaks and sums would then have to be kept identical in two long functions. A template parameter leaves the level code shared and confines the difference to the stores.

The second difference is the stride. The mix always has two channels, while an unmixed file has `outputs_` of them. A small helper, `putSides`, stores four frames of both sides. It uses `interleaveQuads` for the mix and for a stride of 2, and for a wider file it writes two adjacent floats into each of the four frames. I do not restrict the improvement to stereo files, because a plug-in with many outputs gains as well: each frame is visited once per pair that sounded, not once per output that sounded.

Take two frames with left values 0.5 and -0.0 and right values -0.25 and 0.125. At present two column passes produce 0.5, -0.25, -0.0, 0.125, the pair's peak is 0.5 and its sum of squares is 0.328125. The `Form::Columns` pass gives the same four floats, the same peak and the same sum in one walk. Had I reused the mix's stores, the third float would have become +0.0.

The sums need care beyond this example, because double additions depend on their order. Today all of the left output's contributions reach the pair before any of the right output's. `stereoPass` keeps that order: it holds the right side's sums in `rightSums` and adds them after the loop. I pass `laterSums_` for that purpose and the same `PairLevels` object for both sides. The render summary prints `pairRms` as decibels, so a changed order could in principle show up in a printed figure.

Passing one pair twice is also safe for the peak. The pass works on local copies, stores the left peak at the end, and then stores the larger of the pair's peak and the right one. The left value is therefore not lost. The file's peak is raised during the pass, and the existing loop over `pairs_` at the end of `interleave` still covers an output that is taken by `levelPass`.

Choosing among the `kLeft` and `kRight` variants now happens in two callers, so I move the choice into one function, `soundingPass`, where a null pointer means that the side did not sound. `mixDown` already has its `sides` pointers start as null, so its three-way chain of calls shrinks to one call plus the existing fill for a block without any sound. It passes a stride of 2, and its tail stores `out[f * stride]` and `out[f * stride + 1]` land where `out[2 * f]` and `out[2 * f + 1]` do now.

With a pass that writes both columns, the zero fill is needed less often. A silent side next to a sounding one is written as +0.0 by the pass itself, which is exactly what that output held, since silence is judged bit for bit. Columns stay unwritten only where a whole pair is silent, or where the last output of an odd count is. In the 512-frame case above the fill disappears. With four outputs of which only output 2 sounds, the first pair is unwritten, so the fill still runs and one pass then writes columns 2 and 3.

An odd number of outputs needs its own branch. The last output has no right neighbour, and writing `out + o + 1` for it would hit the first column of the next frame, and in the last frame would run past the block. That output keeps `levelPass<Put::Column>`. The lookup in `interleave` returns null for an index at or beyond `outputs_`, so asking for the missing neighbour reads neither `silent_` nor `outputs` out of range.

Tests should pin equality with a simple reference that levels and places one output at a time. I would compare the written floats as bits, with -0.0 among them, and compare the pair sums and peaks exactly rather than with a tolerance. Output counts of 1, 2, 3 and 4 cover the lone column, the stride of 2 and the wider stride. Each count should run with different outputs silent, including a fully silent pair beside a sounding one.

Block lengths matter too, because whole groups go through `putSides` while the remaining frames go through the scalar stores. A length such as 1037 probably exercises the groups, the remainder and more than one entry in `rightSums`. Feeding several blocks in a row checks that levels carry over and that a stale buffer never shows through where a silent column should be zero. The mix needs the same comparison, since its dispatch changes shape while its results must not.

@@ -139,15 +139,35 @@
     peak = top;
 }
 
-// The mix where each side has at most one output that sounded, the usual case: a
-// side's sum is that output from +0.0, of the same magnitudes, so its levels, the
-// file's peak and the file's frames come from one pass. A side without sound is
-// +0.0. The right side's sums join its pair after the left side's, as when the
-// outputs are taken one after the other.
-template <bool kLeft, bool kRight>
+// How a pass over a left and a right side forms the file's frames: as the mix, each
+// side a sum from +0.0, or as two neighbouring columns, each value as it came.
+enum class Form { Mix, Columns };
+
+// Four frames of both sides. The mix has two channels, so its stride is always 2.
+template <Form kForm>
+void putSides(float* __restrict out, int64_t f, int64_t stride, Quad left, Quad right) {
+    if constexpr (kForm == Form::Mix) {
+        interleaveQuads(out, f, 0.0f + left, 0.0f + right);
+    } else if (stride == 2) {
+        interleaveQuads(out, f, left, right);
+    } else {
+        for (int k = 0; k < 4; ++k) {
+            float* frame = out + (f + k) * stride;
+            frame[0] = left[k];
+            frame[1] = right[k];
+        }
+    }
+}
+
+// Two sides of at most one sounding output each: a pair of an unmixed file, or the
+// mix in its usual case, where a side's sum is that output from +0.0, of the same
+// magnitudes. The levels, the file's peak and the file's frames come from one pass.
+// A side without sound is +0.0. The right side's sums join its pair after the left
+// side's, as when the outputs are taken one after the other.
+template <Form kForm, bool kLeft, bool kRight>
 void stereoPass(const float* __restrict left, const float* __restrict right, int64_t count,
                 PairLevels& leftLevels, PairLevels& rightLevels, std::vector<double>& rightSums,
-                float* __restrict out, float& filePeak) {
+                float* __restrict out, int64_t stride, float& filePeak) {
     float topLeft = leftLevels.peak, topRight = rightLevels.peak, topFile = filePeak;
     rightSums.clear();
     for (int64_t start = 0; start < count; start += kStretch) {
@@ -166,8 +186,8 @@
                 r1 = load(right + f + 4);
                 lanesRight.take(r0, r1);
             }
-            interleaveQuads(out, f, 0.0f + l0, 0.0f + r0);
-            interleaveQuads(out, f + 4, 0.0f + l1, 0.0f + r1);
+            putSides<kForm>(out, f, stride, l0, r0);
+            putSides<kForm>(out, f + 4, stride, l1, r1);
         }
         double sumLeft = 0.0, sumRight = 0.0, unused = 0.0;
         for (; f < end; ++f) {
@@ -181,8 +201,8 @@
                 takeOne(r, topRight, sumRight);
                 takeOne(r, topFile, unused);
             }
-            out[2 * f] = 0.0f + l;
-            out[2 * f + 1] = 0.0f + r;
+            out[f * stride] = kForm == Form::Mix ? 0.0f + l : l;
+            out[f * stride + 1] = kForm == Form::Mix ? 0.0f + r : r;
         }
         if constexpr (kLeft) {
             lanesLeft.into(topLeft, sumLeft);
@@ -203,6 +223,23 @@
             rightLevels.sumOfSquares += sum;
     }
     filePeak = topFile;
+}
+
+// The pass for the sides that sounded: null stands for a side that did not, and at
+// least one did.
+template <Form kForm>
+void soundingPass(const float* left, const float* right, int64_t count, PairLevels& leftLevels,
+                  PairLevels& rightLevels, std::vector<double>& rightSums, float* out,
+                  int64_t stride, float& filePeak) {
+    if (left != nullptr && right != nullptr)
+        stereoPass<kForm, true, true>(left, right, count, leftLevels, rightLevels, rightSums, out,
+                                      stride, filePeak);
+    else if (left != nullptr)
+        stereoPass<kForm, true, false>(left, right, count, leftLevels, rightLevels, rightSums, out,
+                                       stride, filePeak);
+    else
+        stereoPass<kForm, false, true>(left, right, count, leftLevels, rightLevels, rightSums, out,
+                                       stride, filePeak);
 }
 
 } // namespace
@@ -267,15 +304,9 @@
                 sides[side] = outputs[static_cast<std::size_t>(only[side])];
                 levels[side] = &pairs_[static_cast<std::size_t>(only[side] / 2)];
             }
-        if (sounding[0] == 1 && sounding[1] == 1)
-            stereoPass<true, true>(sides[0], sides[1], frames, *levels[0], *levels[1], laterSums_,
-                                   out, filePeak_);
-        else if (sounding[0] == 1)
-            stereoPass<true, false>(sides[0], sides[1], frames, *levels[0], *levels[1], laterSums_,
-                                    out, filePeak_);
-        else if (sounding[1] == 1)
-            stereoPass<false, true>(sides[0], sides[1], frames, *levels[0], *levels[1], laterSums_,
-                                    out, filePeak_);
+        if (sides[0] != nullptr || sides[1] != nullptr)
+            soundingPass<Form::Mix>(sides[0], sides[1], frames, *levels[0], *levels[1], laterSums_,
+                                    out, 2, filePeak_);
         else
             std::fill(out, out + 2 * frames, 0.0f);
         return;
@@ -303,12 +334,27 @@
 }
 
 void OutputStage::interleave(std::span<const float* const> outputs, int64_t frames, float* out) {
-    if (std::any_of(silent_.begin(), silent_.end(), [](char silent) { return silent != 0; }))
-        std::fill(out, out + frames * outputs_, 0.0f);
-    for (int o = 0; o < outputs_; ++o) {
-        if (silent_[static_cast<std::size_t>(o)]) continue;
-        levelPass<Put::Column>(outputs[static_cast<std::size_t>(o)], frames,
-                               pairs_[static_cast<std::size_t>(o / 2)], out + o, outputs_);
+    // An output's values, or null when it stayed silent or there is no such output.
+    const auto soundOf = [&](int o) -> const float* {
+        if (o >= outputs_ || silent_[static_cast<std::size_t>(o)]) return nullptr;
+        return outputs[static_cast<std::size_t>(o)];
+    };
+    // A pair without sound gets no pass below, so its columns are zeroed here.
+    bool unwritten = false;
+    for (int o = 0; o < outputs_; o += 2)
+        if (soundOf(o) == nullptr && soundOf(o + 1) == nullptr) unwritten = true;
+    if (unwritten) std::fill(out, out + frames * outputs_, 0.0f);
+    // The sides of a pair are neighbouring columns and are taken together; the last
+    // output of an odd number has no neighbour and is taken alone.
+    for (int o = 0; o < outputs_; o += 2) {
+        const float* left = soundOf(o);
+        const float* right = soundOf(o + 1);
+        PairLevels& pair = pairs_[static_cast<std::size_t>(o / 2)];
+        if (left != nullptr && o + 1 == outputs_)
+            levelPass<Put::Column>(left, frames, pair, out + o, outputs_);
+        else if (left != nullptr || right != nullptr)
+            soundingPass<Form::Columns>(left, right, frames, pair, pair, laterSums_, out + o,
+                                        outputs_, filePeak_);
     }
     for (const PairLevels& pair : pairs_)
         filePeak_ = std::max(filePeak_, pair.peak);
